The stitch tests look at too little of what the program writes. In the placements file only the last tile of the raster is checked, so a misplaced tile elsewhere can go unnoticed. The report for a refused set is read only as JSON, and the report for a placed raster only as TSV.

Please have the tests check the position of all four raster tiles, and confirm in both report formats which pairs are linked and which are not. Tiles passed as separate files should also be shown to land where the same tiles from a folder do.

The raster test runs the program three times and opens the placements file after each run, but it reads only `rows[3]`. It compares the name with `tile_3` and the two offsets with 420 and 315. The three rows before it are required to exist by `ASSERT_GE(rows.size(), 4)`, and nothing looks inside them.

That matters because the last tile says little about the others. Suppose a run writes `tile_1` at x = 400 instead of 420 while `tile_3` stays at 420 and 315. The present lines see four rows and a correct fourth one, so the placement check passes. With every row checked, field 3 of the second row is compared with 420 under a tolerance of 0.5, or 0.05 for the refined run, and a difference of 20 fails.

The expected position of each tile follows from how the tiles are cut. `raster_tiles` goes along the rows with a fixed step, so tile k starts at `k % 2` steps across and `k / 2` steps down. That gives (0, 0), (420, 0), (0, 315) and (420, 315). I put the tile size and the step into `kTile` and `kStep`, so that `writeTiles` and the expected positions share the same numbers. Typing the step a second time in the checks would let the two drift apart.

The tolerances stay as they are, 0.5 normally and 0.05 with `--refine`. The existing comment already says that the tiles, in the plural, sit within a few hundredths of a pixel when refined, so applying the tighter bound to all four takes that sentence at its word. The tiles are noise-free copies of one scene, which makes the first three no harder to place than the fourth.

Each row holds a 2 x 3 matrix, and today only its two offsets are compared. The tiles are cut without rotation or scaling, so the other four numbers should be the identity. I check them within 0.01. Over a tile 600 pixels wide, a scale error of 0.01 would already move the far edge by 6 pixels, while the panorama width is expected within 2. The bound is therefore loose enough for printed rounding and still catches a matrix written in the wrong order.

The reports have a different gap. The test for the repeating overlap asks for `report.json` when the set is refused and for `report.tsv` when a raster is placed. The extension selects the format, so there are four combinations of outcome and format, and two of them are never run. A mistake in the TSV text for a refused pair, or in the JSON for a linked one, would pass unseen.

I want the two formats compared against the same expectation, not against two unrelated sets of checks. `jsonPairs` and `tsvPairs` both turn a report into `Pairs`, which maps the two tile names to the status of the pair. The placed raster then has one expected value for both files: four neighbouring pairs, each with the status `link`. The refused set has one pair, `array_0 array_1`, with the status `no link`.

`Pairs` is a multimap on purpose. Consider a TSV report that lists tiles 1 and 2 twice and leaves out tiles 2 and 4. A plain map would fold the repeated row and show only that something is missing. The multimap keeps both rows, so the failure message shows the duplicate as well as the gap. It also makes the comparison independent of the order in which the program writes pairs with different names, which the tests have no reason to fix.

The TSV needs one translation. Its rows identify tiles by number, while the JSON pairs carry names. The table of tiles starts with `1` beside `tile_0`, so numbers count from 1 and names from 0. I take it that `tile_i` and `tile_j` follow the same numbering, and `tsvPairs` subtracts 1 before it builds the name. It finds the columns through the header and reads the cells with `value`, so a missing column gives a wrong name and a failed comparison, not an index outside the list.

The refused set and the placed raster are two separate subjects, and each now needs two runs. I give the placed raster its own test with its own temporary folder. Keeping both in one body would mean that a fatal failure on the refused set hides everything about the placed one. The refused test keeps its JSON checks and gains a TSV run, which must again exit with 2 and leave no panorama.

The second table of the TSV also lists where each tile went, but only the row for `tile_0` is compared, with its offsets at 0.000. I keep that check and add a loop over all four rows for the number, the name and both offsets within 0.5. The last column, `placed_by_layout`, stays out of the comparison, because I know its heading but not how its values are spelled. The loop only requires as many cells as the header has.

Input is the remaining case. The raster test passes a folder, and no raster run passes the tiles one by one. A short test passes the four files in name order with the same raster options, and expects the same panorama size and the same placements. I compare positions and not the pixels of two panoramas, because identical pixels would assume that two runs are bit for bit repeatable, and nothing here promises that.

Opening and reading a file is needed in several places now, so `readFile` does it. It uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A file that cannot be opened is recorded as a failure with its path, and the empty content that follows fails the caller's own checks. In `expectPlacements`, a fatal assertion leaves only the helper, so the loop over the methods goes on to the next choice. The test still fails, and it says more about which methods are affected.

What these tests should pin down is the position of each raster tile, the status of each pair in both formats, and the equal treatment of a folder and a list of files. The extra program runs are the cost: one for the refused set, one for the placed raster and one for the separate files. That is acceptable beside the three runs the raster test already makes. I leave the name of the JSON fields for confidence and residual alone, since whether they match the TSV headings still has to be checked.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 namespace {
 
@@ -29,22 +31,89 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The raster's tiles and the step between them, the 70 % left by the overlap:
+// 600 x 0.7 = 420 and 450 x 0.7 = 315.
+const cv::Size kTile(600, 450);
+const cv::Point kStep(420, 315);
+
 // A 2 x 2 raster of 600 x 450 tiles with 30 % overlap, named so that the
 // folder's name order is the tile order.
 QString writeTiles(const QTemporaryDir& dir) {
     const QString folder = dir.filePath("tiles");
     QDir().mkpath(folder);
-    // The step between tiles is the 70 % left by the overlap: 600 x 0.7 = 420 and 450 x 0.7 = 315.
     // The raster spans 420 + 600 = 1020 by 315 + 450 = 765 pixels, inside the 1100 x 800 scene;
-    // the panorama size and offsets expected below come from these numbers.
+    // the panorama size expected below comes from these numbers.
     const auto tiles = plyscope::stitch::testing::raster_tiles(
-        plyscope::stitch::testing::scene({1100, 800}), {600, 450}, {420, 315}, 2, 2);
+        plyscope::stitch::testing::scene({1100, 800}), kTile, kStep, 2, 2);
     // One digit keeps name order and tile order the same for up to ten tiles; with more, tile_10
     // would sort before tile_2.
     for (size_t k = 0; k < tiles.size(); ++k)
         cv::imwrite(QDir(folder).filePath(QStringLiteral("tile_%1.png").arg(k)).toStdString(),
                     tiles[k]);
     return folder;
+}
+
+// Where writeTiles cuts tile k, counted from 0 along the rows.
+cv::Point cutAt(int k) {
+    return {k % 2 * kStep.x, k / 2 * kStep.y};
+}
+
+// A file the program wrote; empty, with a failure recorded, if it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Checks the --transforms file of the four tiles. The six numbers after a name are read as a
+// 2 x 3 matrix, row by row, so fields 3 and 6 are the x and y offsets. The tiles are cut without
+// rotation or scaling, so the other four are the identity.
+void expectPlacements(const QString& path, double within) {
+    const QList<QByteArray> rows = readFile(path).split('\n');
+    ASSERT_GE(rows.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(rows[k].toStdString());
+        const QList<QByteArray> cells = rows[k].split(' ');
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[0], QStringLiteral("tile_%1").arg(k).toUtf8());
+        EXPECT_NEAR(cells[1].toDouble(), 1, 0.01);
+        EXPECT_NEAR(cells[2].toDouble(), 0, 0.01);
+        EXPECT_NEAR(cells[3].toDouble(), cutAt(k).x, within);
+        EXPECT_NEAR(cells[4].toDouble(), 0, 0.01);
+        EXPECT_NEAR(cells[5].toDouble(), 1, 0.01);
+        EXPECT_NEAR(cells[6].toDouble(), cutAt(k).y, within);
+    }
+}
+
+// The pairs of a --report file: the two tile names with a space between them, and the status.
+// A pair listed twice stays twice.
+using Pairs = std::multimap<std::string, std::string>;
+
+Pairs jsonPairs(const QJsonObject& report) {
+    Pairs pairs;
+    const QJsonArray rows = report["pairs"].toArray();
+    for (int k = 0; k < rows.size(); ++k) {
+        const QJsonObject row = rows[k].toObject();
+        const QJsonArray names = row["names"].toArray();
+        pairs.emplace(QStringList{names[0].toString(), names[1].toString()}.join(' ').toStdString(),
+                      row["status"].toString().toStdString());
+    }
+    return pairs;
+}
+
+// The pairs are the first table, up to the blank line. It counts tiles from 1, the file names
+// from 0; `name` is the pattern of those names.
+Pairs tsvPairs(const QStringList& lines, const QString& name) {
+    Pairs pairs;
+    const QStringList header = lines[0].split('\t');
+    for (int k = 1; k < lines.size() && !lines[k].isEmpty(); ++k) {
+        const QStringList cells = lines[k].split('\t');
+        const int i = cells.value(header.indexOf("tile_i")).toInt() - 1;
+        const int j = cells.value(header.indexOf("tile_j")).toInt() - 1;
+        pairs.emplace(QStringList{name.arg(i), name.arg(j)}.join(' ').toStdString(),
+                      cells.value(header.indexOf("status")).toStdString());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -74,20 +143,27 @@
         EXPECT_NEAR(pano.cols, 1020, 2);
         EXPECT_NEAR(pano.rows, 765, 2);
 
-        QFile f(placements);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = f.readAll().split('\n');
-        ASSERT_GE(rows.size(), 4);
-        // The row of tile_3, one step right and one step down. The six numbers after the name are
-        // read as a 2 x 3 matrix, row by row, so fields 3 and 6 are the x and y offsets.
-        const QList<QByteArray> last = rows[3].split(' ');
-        ASSERT_EQ(last.size(), 7);
-        EXPECT_EQ(last[0], "tile_3");
         // Refined, the tiles sit within a few hundredths of a pixel.
-        const double within = choice.contains("--refine") ? 0.05 : 0.5;
-        EXPECT_NEAR(last[3].toDouble(), 420, within);
-        EXPECT_NEAR(last[6].toDouble(), 315, within);
-    }
+        expectPlacements(placements, choice.contains("--refine") ? 0.05 : 0.5);
+    }
+}
+
+// The same raster with its tiles given as separate files, in tile order, instead of as a folder.
+TEST(CliStitch, TilesGivenOneByOneArePlacedLikeTheirFolder) {
+    QTemporaryDir dir;
+    const QString tiles = writeTiles(dir);
+    QStringList files;
+    for (int k = 0; k < 4; ++k)
+        files << QDir(tiles).filePath(QStringLiteral("tile_%1.png").arg(k));
+    const QString out = dir.filePath("pano.tif"), placements = dir.filePath("placements.txt");
+    const CliRun r = cli(QStringList{"--layout", "raster", "--cols", "2", "--overlap", "30",
+                                     "--transforms", placements, "-o", out} +
+                         files);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const cv::Mat pano = cv::imread(out.toStdString());
+    EXPECT_NEAR(pano.cols, 1020, 2);
+    EXPECT_NEAR(pano.rows, 765, 2);
+    expectPlacements(placements, 0.5);
 }
 
 // With no layout or overlap given, the four tiles stand side by side in one row, 4 x 600 + 3 x 40
@@ -177,8 +253,7 @@
 
 // Issue 24: a set whose only overlap lies inside a memory array cannot be
 // placed: exit 2 with the tiles named, no panorama; the report (JSON or TSV
-// by extension) says which pair had no link. A set that can be placed
-// writes its report with every pair's offset, confidence and residual.
+// by extension) says which pair had no link.
 TEST(CliStitch, RepeatingOverlapIsRefusedAndReported) {
     QTemporaryDir dir;
     plyscope::stitch::testing::ChipSpec spec;
@@ -199,9 +274,7 @@
     EXPECT_TRUE(r.err.contains("images 1, 2 cannot be placed")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("\nFinish\n"));
     EXPECT_FALSE(QFile::exists(out));
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject json = QJsonDocument::fromJson(readFile(report)).object();
     EXPECT_EQ(json["refused_tiles"].toArray(), (QJsonArray{1, 2}));
     ASSERT_EQ(json["pairs"].toArray().size(), 1);
     const QJsonObject pair = json["pairs"].toArray()[0].toObject();
@@ -209,18 +282,42 @@
     EXPECT_EQ(pair["names"].toArray(), (QJsonArray{"array_0", "array_1"}));
     EXPECT_TRUE(pair["why"].toString().startsWith("repeating")) << pair["why"].toString().toStdString();
 
-    const QString tiles = writeTiles(dir), tsv = dir.filePath("report.tsv");
-    const CliRun ok = cli({"--layout", "raster", "--cols", "2", "--overlap", "30", "--report", tsv,
-                           "-o", dir.filePath("pano.tif"), tiles});
-    ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
-    QFile t(tsv);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(t.readAll()).split('\n');
+    // The same refusal, reported as TSV.
+    const QString tsv = dir.filePath("report.tsv");
+    const CliRun again = cli(QStringList{"--overlap", "20", "--report", tsv, "-o", out} + files);
+    EXPECT_EQ(again.code, 2) << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    const QStringList lines = QString::fromUtf8(readFile(tsv)).split('\n');
+    EXPECT_EQ(tsvPairs(lines, "array_%1"), (Pairs{{"array_0 array_1", "no link"}}));
+}
+
+// A set that can be placed writes its report with every pair's offset, confidence and residual;
+// JSON and TSV name the same pairs with the same status.
+TEST(CliStitch, PlacedRasterIsReportedInBothFormats) {
+    QTemporaryDir dir;
+    const QString tiles = writeTiles(dir);
+    const QString json = dir.filePath("report.json"), tsv = dir.filePath("report.tsv");
+    for (const QString& report : {json, tsv}) {
+        const CliRun r = cli({"--layout", "raster", "--cols", "2", "--overlap", "30", "--report",
+                              report, "-o", dir.filePath("pano.tif"), tiles});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Two neighbours across and two down.
+    const Pairs linked{{"tile_0 tile_1", "link"},
+                       {"tile_2 tile_3", "link"},
+                       {"tile_0 tile_2", "link"},
+                       {"tile_1 tile_3", "link"}};
+    const QJsonObject placed = QJsonDocument::fromJson(readFile(json)).object();
+    EXPECT_TRUE(placed["refused_tiles"].toArray().isEmpty());
+    EXPECT_EQ(jsonPairs(placed), linked);
+
+    const QStringList lines = QString::fromUtf8(readFile(tsv)).split('\n');
     // A header, the four neighbouring pairs of a 2 x 2 raster (two across, two down), a blank
     // line, a second header and the four tiles: 1 + 4 + 1 + 1 + 4 = 11 lines.
     ASSERT_GE(lines.size(), 11);
     const QStringList header = lines[0].split('\t');
     EXPECT_EQ(header.mid(0, 2), (QStringList{"tile_i", "tile_j"}));
+    EXPECT_EQ(tsvPairs(lines, "tile_%1"), linked);
     for (int k = 1; k <= 4; ++k) {
         const QStringList cells = lines[k].split('\t');
         ASSERT_EQ(cells.size(), header.size()) << lines[k].toStdString();
@@ -233,4 +330,13 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "tile\tname\tx\ty\tplaced_by_layout");
     EXPECT_TRUE(lines[7].startsWith("1\ttile_0\t0.000\t0.000\t")) << lines[7].toStdString();
-}
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(lines[7 + k].toStdString());
+        const QStringList cells = lines[7 + k].split('\t');
+        ASSERT_EQ(cells.size(), lines[6].split('\t').size());
+        EXPECT_EQ(cells[0], QString::number(k + 1));
+        EXPECT_EQ(cells[1], QStringLiteral("tile_%1").arg(k));
+        EXPECT_NEAR(cells[2].toDouble(), cutAt(k).x, 0.5);
+        EXPECT_NEAR(cells[3].toDouble(), cutAt(k).y, 0.5);
+    }
+}
